Reals outside the range of a double are sometimes read as the opposite extreme. A tiny number spelled out in plain digits, such as "0." followed by 400 zeros and a 1, comes back as infinity. A 1 followed by 400 zeros and "e-5" comes back as zero, although it is far too large. The result should follow the actual size of the number: zero when it is too small, infinity when it is too large, with its sign kept in both cases. Otherwise a property list with such a real silently yields a wildly wrong value.

When std::from_chars reports result_out_of_range, parsePlistReal has to decide by itself whether the number was too large or too small. The present code decides this from one character: it finds the first 'e' or 'E' and sets small when the character after it is '-'. Everything else counts as large and becomes infinity. So the decision rests on the sign of the exponent, not on the size of the number.

That works for "1e-400" and "1e400", because their mantissa is a single digit before the point. It fails as soon as the mantissa carries the size. The exponent is only one part of the magnitude. The other part is where the first nonzero digit stands relative to the point, and the present lines do not look at that.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so exponent is npos, small is false, and the function stores infinity. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The exponent starts with '-', so small is true and the function stores 0.0. Both results are at the wrong end of the range, and the function still returns true, so nothing tells the caller that something went wrong. The XML reader returns the result of parsePlistReal directly and has it fill value->real, so the wrong number lands in the parsed value.

What I need is the decimal order of the number, meaning the power of ten of its first nonzero digit with the exponent included. If the order is negative, the number is below one in magnitude, otherwise it is at least one. The limits of a double lie near 1e308 and 1e-324, so a number that is already known to be out of range can only be far above one or far below one. The sign of the order is therefore enough, and I do not need to compare against the exact limits.

I compute this in a helper, decimalOrder, which takes the text without a leading '+'. It splits off the mantissa at 'e' or 'E', finds the point, and finds the first digit from 1 to 9. If that digit stands before the point, the order is the distance between the two minus one. If it stands after the point, the order is the distance negated. The exponent is then added or subtracted. For the first example the digit is at index 402 and the point at index 1, so the order is -401 and the result is 0.0. For the second, the mantissa gives 400, the exponent takes away 5, and 395 leads to infinity.

I considered looking at the parsed variable after the failure, since some conversions leave a zero or an infinity behind on a range error. std::from_chars is specified to leave the value unmodified in that case, so parsed says nothing there. std::strtod would tell the two cases apart, but it reads the decimal point according to the locale, and this code stays with from_chars so that the locale plays no part. Counting digit positions avoids both problems and needs no second conversion.

The exponent itself can be arbitrarily long, for instance "1e" followed by thirty nines, and accumulating it in a qint64 without a limit would overflow. I cap it at MaxExponent, which is 10^17. Ten times that plus a digit still fits in a qint64, and no text has that many mantissa digits, so a capped exponent always outweighs the mantissa and its sign decides. A mantissa made of zeros alone has no first nonzero digit, so the helper returns 0 for it. That case should not arise, because zero is within the range of a double.

The sign needs no special treatment in the helper. A leading '-' shifts the point and the first nonzero digit by the same amount, so their distance stays the same. The existing code takes negative from the first character and negates the result, and I keep that. As a result, the negative form of the first example changes from minus infinity to -0.0, and the negative form of the second changes from -0.0 to minus infinity.

The helper relies on well-formed input: an optional sign, digits, at most one point, and an exponent made of digits. The range branch is reached only after the whole text has been consumed by from_chars, so that form is guaranteed there. Numbers inside the range of a double never enter the branch, so their values do not change. I also update the comments on the file and on parsePlistReal, so that they say the digits count as well as the exponent.

A test should pin down both examples in both signs and check std::signbit on the zeros, because comparing with 0.0 does not tell -0.0 apart. It should also cover "0." with 400 zeros and "1e+5", which is infinity today and has to become zero. "1e400" and "1e-400" should keep giving infinity and zero, and a very long exponent of either sign would exercise the cap.

@@ -2,7 +2,9 @@
  * Turns the text of property-list integers, reals, base64 data and dates into values, and writes
  * reals and dates back as text. The parsers accept the whole text or nothing: on failure they
  * return false or no value, and the caller's output variables stay as they were. Number conversion
- * goes through std::from_chars and std::to_chars, so the locale plays no part there. Dates are
+ * goes through std::from_chars and std::to_chars, so the locale plays no part there. Where
+ * from_chars finds a real outside the range of a double, the digits and the exponent of its text
+ * together tell whether it is too large or too small. Dates are
  * whole seconds from 2001-01-01T00:00:00Z, reached through day counts from 1970 that EpochDays
  * shifts. No state is kept between calls.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -118,6 +121,36 @@
 constexpr qint64 EpochDays = 11323;
 // Nine digits keep the seconds of the largest year near 3.2e16, well inside a qint64.
 constexpr int MaxYearDigits = 9;
+// Where decimalOrder() stops counting an exponent. No text has as many digits, so an exponent cut
+// off here still outweighs any mantissa, and ten times the limit fits a qint64.
+constexpr qint64 MaxExponent = Q_INT64_C(100000000000000000);
+
+// The power of ten of the first digit that is not zero, with the exponent counted in: 2 for
+// "-123.4", -3 for "0.001" and for "1000e-6". It is negative just when the number is below one in
+// magnitude. The text must be a decimal number that std::from_chars has accepted as a whole.
+qint64 decimalOrder(std::string_view number)
+{
+    const size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view mantissa = number.substr(0, mantissaEnd);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t leading = mantissa.find_first_of("123456789");
+    // Zero has no order, whatever its exponent, and is never out of range.
+    if (leading == std::string_view::npos)
+        return 0;
+    // The units digit stands right before the point and has order 0, the first digit after the
+    // point has order -1. A '-' in front moves both positions alike.
+    const qint64 order = leading < point ? qint64(point - leading) - 1 : -qint64(leading - point);
+
+    // Without an exponent this starts past the end, and the exponent stays 0.
+    size_t at = mantissaEnd + 1;
+    bool negative = false;
+    if (at < number.size() && (number[at] == '-' || number[at] == '+'))
+        negative = number[at++] == '-';
+    qint64 exponent = 0;
+    for (; at < number.size(); ++at)
+        exponent = std::min<qint64>(exponent * 10 + (number[at] - '0'), MaxExponent);
+    return negative ? order - exponent : order + exponent;
+}
 
 } // namespace
 
@@ -182,6 +215,8 @@
     return true;
 }
 
+// A number outside the range of a double still counts as read: it becomes an infinity or a zero by
+// its actual size, however that is split between the digits and the exponent, and keeps its sign.
 bool parsePlistReal(QStringView text, double *value)
 {
     std::string ascii;
@@ -204,8 +239,10 @@
         return false;
     if (error == std::errc::result_out_of_range) {
         // Beyond a double: infinite for a large number, zero for a small one, with its sign.
-        const size_t exponent = ascii.find_first_of("eE");
-        const bool small = exponent != std::string::npos && exponent + 1 < ascii.size() && ascii[exponent + 1] == '-';
+        // from_chars leaves the value alone here and does not say which of the two it met. The
+        // limits are near 1e308 and 1e-324, so the side of one the number lies on decides. The
+        // exponent's sign alone would not do: a long run of digits can outweigh it.
+        const bool small = decimalOrder(std::string_view(first, size_t(last - first))) < 0;
         const bool negative = *first == '-';
         parsed = small ? 0.0 : std::numeric_limits<double>::infinity();
         *value = negative ? -parsed : parsed;
